The slider saves up partial wheel turns until they make a notch, but it keeps a partial turn after the user has moved on to something else. Reversing the wheel then has to undo that part first, so a full notch back can leave the value where it is. After a press, a drag or a key step, a slight turn can add a step that nobody asked for. A partial turn should count only towards further turning in the same direction, and it should be forgotten once the mouse or a key moves the value. Steady turning must add up as it does now.

The slider has to cope with fine-grained wheels, which report less than a notch per event. It does this by adding each event's delta to wheelRest_, taking out the whole notches by integer division and keeping the remainder. Three events of 50 therefore give one notch with 30 left over, and that part is right. The trouble is how long the remainder lives: nothing in the wheel, mouse or key handling around it ever drops it.

The first symptom is reversal. Suppose the value is 50 and two events of 50 arrive, so wheelRest_ is 100 and the value has not moved. The user then turns one full notch back, which is a delta of -120. The present sum is -20, the division gives zero notches, and the value stays at 50. The notch back has been spent on cancelling a movement that never showed. It should give 49, with no remainder.

The second symptom appears when the user changes the way of moving the value. Starting again at 50 with wheelRest_ at 100, pressing the Right key makes the value 51. A slight turn of 20 then brings the sum to 120, which counts as a whole notch, so the value jumps to 52. The user turned the wheel by a sixth of a notch after the key step and got a full step for it. A press or a drag leaves the same remainder behind, with the same effect on the next turn.

For reversal, I read the event's turn into a local variable first and compare its sign with the sign of wheelRest_. If they are opposite, the remainder goes to zero before the turn is added. The example then computes -120, one notch down, and the value becomes 49. Testing the signs explicitly matters because an event can carry a zero delta on both axes, and such an event has no direction. It must leave the remainder alone, and with strict comparisons on both sides it does.

For the other ways of moving the value, the obvious single place is SetValue, since every change goes through it. I decide against that for two reasons. The wheel itself goes through SetValue, so it would wipe its own remainder after each notch unless it saved and restored it. A direct SetValue may also come from the program rather than the user, probably to refresh a display, and a refresh in the middle of a slow turn would keep throwing away the user's progress. The remainder belongs to what the user's hand is doing, so the user's other gestures are what should end it.

That means the left press and the drag move each clear wheelRest_ before they set the value. The press alone would cover most cases, but someone can turn the wheel a little while holding the button. If the pointer then moves, the drag decides the value and the partial turn is stale again. In both handlers the reset comes after the early return, so a press of another button, or a move with no drag in progress, leaves the wheel state untouched.

The key handler needs slightly more care, because it calls SetValue separately in each case. Repeating the reset in six cases would be easy to get wrong later, so I let the switch choose a target value and do the reset and the SetValue call once after it. The default case has to return after passing the event to QWidget. Otherwise an unrelated key would fall through to SetValue and emit valueChanged for nothing. It would also drop the remainder, although such a key moves nothing.

The steps themselves keep their size: arrows by 1, the page keys by page_, Home and End to the ends. FilterWindow, for one, sets a range of 1 to 100 and a page step of 10, and Page Up there still adds 10. What users of the slider can notice is when valueChanged fires for wheel turns. It comes sooner after a reversal, and it no longer comes early after a press, a drag or a key.

I also consider dropping the remainder whenever a touchpad reports the start of a new swipe. I leave that out, because several short swipes in one direction add up today, and someone who scrolls in small movements would otherwise never reach a notch. Turning in the same direction continues to accumulate however it is split up. The comments on the remainder need to say this, since they currently promise it to the next event without any condition.

A test should pin down both symptoms with the numbers above: 50, 50, -120 from a value of 50 ends at 49, and 50, 50, Right, 20 ends at 51. The same check with a press, and with a move during a drag, should show that a following turn of 20 changes nothing. Three guards are worth having as well: 50, 50, 50 still gives exactly one step, a zero delta between partial turns does not lose them, and a key the slider does not handle neither emits valueChanged nor clears the remainder.

@@ -4,7 +4,10 @@
  * through SetValue, which clamps, repaints and emits valueChanged. ValueAt and Position convert
  * between pixels and values, and both use the same Left() and Span(), so the thumb drawn for a
  * value lands where a click would set that value. The dragging_ and wheelRest_ fields carry state
- * from one event to the next.
+ * from one event to the next. wheelRest_ holds the part of a notch turned so far. It counts only
+ * towards further turning in the same direction: a reversed wheel, a press, a drag or a key that
+ * moves the value drops it. A direct SetValue keeps it, as the program may refresh the value while
+ * the user is still turning.
  */
 #include "widgets/qt/GUIslider.h"
 
@@ -129,6 +132,8 @@
     return;
   }
   dragging_ = true;
+  // The pointer decides the value now, so a partial wheel turn from before no longer counts.
+  wheelRest_ = 0;
   // The press alone already moves the value, so a click without a drag still sets it.
   SetValue(ValueAt(event->position().x()));
 }
@@ -140,6 +145,8 @@
     event->ignore();
     return;
   }
+  // The wheel may have been turned a little with the button held; the drag overrides that.
+  wheelRest_ = 0;
   SetValue(ValueAt(event->position().x()));
 }
 
@@ -150,9 +157,16 @@
 void GUIslider::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
   // Vertical turns count first; a horizontal-only wheel still moves the value.
-  wheelRest_ += delta.y() != 0 ? delta.y() : delta.x();
-  // Integer division keeps the leftover, with its sign, for the next event. For example, three
-  // events of 50 give 50, 100 and then 150, which is one notch with 30 left over.
+  const int turn = delta.y() != 0 ? delta.y() : delta.x();
+  // A turn against the leftover starts afresh, so turning back does not first have to undo a part
+  // of a notch that never moved the value. For example, two events of 50 and then one of -120 give
+  // one notch down. An event without any turn has no direction and keeps the leftover.
+  const bool reversed = (turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0);
+  if (reversed) wheelRest_ = 0;
+  wheelRest_ += turn;
+  // Integer division keeps the leftover, with its sign, for further turning in the same direction.
+  // For example, three events of 50 give 50, 100 and then 150, which is one notch with 30 left
+  // over.
   const int notches = wheelRest_ / kNotch;
   wheelRest_ -= notches * kNotch;
   // Each notch moves the value by 1, not by the page step.
@@ -161,31 +175,37 @@
 }
 
 void GUIslider::keyPressEvent(QKeyEvent* event) {
+  double target = value_;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      SetValue(value_ - 1);
+      target = value_ - 1;
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      SetValue(value_ + 1);
+      target = value_ + 1;
       break;
     case Qt::Key_PageDown:
-      SetValue(value_ - page_);
+      target = value_ - page_;
       break;
     case Qt::Key_PageUp:
-      SetValue(value_ + page_);
+      target = value_ + page_;
       break;
     case Qt::Key_Home:
-      SetValue(minimum_);
+      target = minimum_;
       break;
     case Qt::Key_End:
-      SetValue(maximum_);
+      target = maximum_;
       break;
     default:
-      // Any other key goes to QWidget, so it can reach the parent.
+      // Any other key goes to QWidget, so it can reach the parent. It does not move the value, so
+      // a partial wheel turn stays as it is.
       QWidget::keyPressEvent(event);
+      return;
   }
+  // A partial wheel turn from before the key must not add a step to the next slight turn.
+  wheelRest_ = 0;
+  SetValue(target);
 }
 
 }  // namespace tond
